The accumulation tests sample the results record too thinly. The case for `Clear_Results_Buffer` sets and checks slot 1 and error code 7. The damaged-file case reads one slot's counter and five text fields. A loop that stops one slot short, or a text field left unterminated, would still pass.

Extend the cases so that folding, clearing and loading are checked over every slot, and clearing and loading over every error code as well. The narrower clears should be shown to leave the rest of the record alone, and counting on one slot to leave the other slots alone. No present check may be weakened.

The record holds four arrays with one entry per slot and two arrays with one entry per error code, and most of the operations on it are loops over those arrays. The typical mistake in such a loop is a wrong bound, a wrong index or a forgotten array. The present checks sample one or two entries, so they prove that the operation happens, but not that it happens everywhere.

The clearing case shows this most plainly. It writes 1, 2, 3 and 4 into entry 1 of the four slot arrays, 7 into `error_occurrences[7]`, and one run time and one accumulated time. Afterwards it checks that those values are gone. It never sets `run_stop_time`, the accumulated start and stop, or any first occurrence text, so a clear that forgot one of them would pass.

The damaged-file case has the same weakness. After loading a file full of the letter A, it compares the maths slot's accumulated cycles and the lengths of five texts. The record has more text fields than that: the notes, the serial number, the network name, the processor vendor and the two processor speed texts. Of the 250 first occurrence texts it looks only at number 249.

I want one way to put the record into a known state in which every entry differs from its neighbours, and one way to ask which parts still hold that state. I divide the record as the functions in `Results.h` do: the current run, the accumulated results, and the error summary. Each part includes its times where it has any. A case then fills the record, calls one function and states for each part whether it is filled or zeroed.

The alternative is to add a few more hand-picked slots to each case, such as the first and the last. That catches a short loop, but not an entry copied from the wrong slot, and it repeats the setup in every case. Comparing whole records with `memcmp` covers everything, but a failure would not say which slot is wrong. It would also make claims about reserved bytes that the headers do not promise. Comparing the named fields slot by slot gives a readable failure and asserts only what is documented.

The values need some care. I use a base of 1000 for the current run and 7000 for the accumulated results. The first four counters of slot s are one to four times the base, plus s. Both bases exceed the 164 slots, so no two counters in one array are equal, and a shifted or swapped field shows. The operation count starts above 0xFFFFFFFF, so that every slot tests the 64-bit width.

Slot 1 works as an example for the fold. Its current cycles are 1001 and its accumulated cycles 7001, so the sum must be 8002. The accumulated start, stop and duration are 1000, 1500 and 300, and the run lasts from 2000 to 2600. The times must therefore become 1000, 2600 and 900.

The last error is the one field that does not add. I set it to 0 in the current run for odd slots, so those must keep the accumulated value, which is 28001 for slot 1. Even slots must take the current one, which is 4000 for slot 0. Alternating the two rules across the array checks that the choice is made for each slot and not once for the whole fold.

For clearing, suppose the loop ended before slot 163. The present case sees zeros in slot 1 and passes. With a filled record, the current cycles of slot 163 are still 1163 where 0 is expected, and the message names the slot. The logger check stays, and the check of the kept machine type grows to include the serial number and the notes.

`ClearCurrentResults`, `ClearAccumulatedResults` and `Clear_Error_Summary` each promise to zero a smaller part, so the parts they leave matter as much as the parts they empty. A small table states both for each function. The header says that clearing the accumulated results also empties the error summary, and the table records that. `LoadAccumulatedResults` belongs to the same family: in mode 0, and in mode 1 without a file, it must clear the accumulated part and the summary, and keep the current run.

`AddUpResults` and `AddUpErrorClassifications` take a count, and the record-wide fold cannot show that they respect it. I call them on three entries with a count of 2 and expect the third destination entry to stay zero. This also pins down which operand supplies the last error, because one entry of the second operand has 0 there and must fall back to the first.

The counter updates and `RecordError` write to a single slot, so their risk is the opposite one: touching a neighbour. I fill the record, apply one update of each kind to one slot, and compare every other slot with its filled values. The maths slot, the first disk slot and the health slot serve as targets, because all three receive errors in a real run. I pass no logger here, since logging is not what the case is about. The severity table is global, so its entry for code 30 is set at the start and reset at the end.

For the damaged record, I compare every slot's counters with repeated 0x41 bytes and every text's length with its field size minus one. The processor vendor shows what the present checks miss. It is a 20-byte field directly followed by the 50-byte model name. If only the model name were terminated, `strlen` on the vendor would give 69, and the present case would not notice. The new check expects 19.

None of this needs a change in the program, because every expectation comes from the contracts in the headers or from rules the existing cases already rely on. I deliberately do not assert what folding does to the error summary, or what clearing does to the processor and screen facts, because the headers do not state either. The checks I replace are all contained in the wider ones, so nothing that fails today would start to pass.

@@ -6,6 +6,8 @@
  * globals, the error tables and a temporary directory. `accumulate()` adds the current run into
  * the accumulated members. In the accumulate mode (`pretest_log_mode` 1) it also writes
  * `.accum_result.cfg` as the raw bytes of `resultfile`, which `LoadAccumulatedResults` reads back.
+ * Cases about a whole part of the record start from `fill()`, which gives every slot and every
+ * error code values of its own, and end with `expectParts()`, which looks at all of them.
  */
 #include "CLogger.h"
 #include "EngineInfo.h"
@@ -19,12 +21,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The bases of the counters in a filled record: one for the current run, one for the accumulated
+// results. Both exceed the number of slots, so no two counters of one array are equal and a
+// skipped, shifted or swapped entry shows.
+constexpr std::uint32_t kCurrentBase = 1000;
+constexpr std::uint32_t kAccumulatedBase = 7000;
+
+// The operation count starts above 32 bits, so that every slot needs the full width.
+_resultinfo SampleResult(int slot, std::uint32_t base)
+{
+    const auto s = static_cast<std::uint32_t>(slot);
+    return { base + s, 2 * base + s, 3 * base + s, 4 * base + s, 0xFFFFFFFFull + base + s };
+}
+
+_classerror SampleClasses(int slot, std::uint32_t base)
+{
+    const auto s = static_cast<std::uint32_t>(slot);
+    return { base + s, 2 * base + s, 3 * base + s, 4 * base + s };
+}
+
+// The fields of an entry in record order, as one value to compare and print.
+auto Fields(const _resultinfo& r)
+{
+    return std::tuple(r.cycles, r.mb, r.errors, r.last_error, std::uint64_t { r.op_count });
+}
+
+auto Fields(const _classerror& c)
+{
+    return std::tuple(c.information, c.warning, c.serious, c.critical);
+}
 
 // Fixture whose temporary directory receives `.accum_result.cfg` and `machineid.dat`.
 class Accumulation : public ::testing::Test {
@@ -47,6 +83,60 @@
     static auto times()
     {
         return std::tuple(resultfile.accum_start_time, resultfile.accum_stop_time, resultfile.accum_duration);
+    }
+
+    // What a part of the record holds: the values `fill` gave it, or zeros.
+    enum Part { kFilled, kZeroed };
+
+    static std::string firstText(int code) { return "first of code " + std::to_string(code); }
+
+    // Fills the current run, the accumulated results and the error summary, each with its times.
+    static void fill()
+    {
+        for (int slot = 0; slot < kNumSlots; ++slot) {
+            resultfile.results[slot] = SampleResult(slot, kCurrentBase);
+            resultfile.classes[slot] = SampleClasses(slot, kCurrentBase);
+            resultfile.accum_results[slot] = SampleResult(slot, kAccumulatedBase);
+            resultfile.accum_classes[slot] = SampleClasses(slot, kAccumulatedBase);
+        }
+        for (int code = 0; code < kNumErrorCodes; ++code) {
+            resultfile.error_occurrences[code] = code + 1;
+            std::strcpy(resultfile.first_occurrence[code], firstText(code).c_str());
+        }
+        resultfile.run_start_time = 2000;
+        resultfile.run_stop_time = 2600;
+        resultfile.accum_start_time = 1000;
+        resultfile.accum_stop_time = 1500;
+        resultfile.accum_duration = 300;
+    }
+
+    static void expectSlot(int slot, Part current, Part accumulated)
+    {
+        const bool cur = current == kFilled, acc = accumulated == kFilled;
+        EXPECT_EQ(Fields(resultfile.results[slot]), Fields(cur ? SampleResult(slot, kCurrentBase) : _resultinfo {}))
+            << "results of slot " << slot;
+        EXPECT_EQ(Fields(resultfile.classes[slot]), Fields(cur ? SampleClasses(slot, kCurrentBase) : _classerror {}))
+            << "classes of slot " << slot;
+        EXPECT_EQ(Fields(resultfile.accum_results[slot]),
+            Fields(acc ? SampleResult(slot, kAccumulatedBase) : _resultinfo {}))
+            << "accumulated results of slot " << slot;
+        EXPECT_EQ(Fields(resultfile.accum_classes[slot]),
+            Fields(acc ? SampleClasses(slot, kAccumulatedBase) : _classerror {}))
+            << "accumulated classes of slot " << slot;
+    }
+
+    static void expectParts(Part current, Part accumulated, Part summary)
+    {
+        for (int slot = 0; slot < kNumSlots; ++slot)
+            expectSlot(slot, current, accumulated);
+        for (int code = 0; code < kNumErrorCodes; ++code) {
+            EXPECT_EQ(resultfile.error_occurrences[code], summary == kFilled ? code + 1 : 0) << "code " << code;
+            EXPECT_EQ(std::string(resultfile.first_occurrence[code]), summary == kFilled ? firstText(code) : "")
+                << "code " << code;
+        }
+        EXPECT_EQ(std::pair(resultfile.run_start_time, resultfile.run_stop_time),
+            current == kFilled ? std::pair(2000, 2600) : std::pair(0, 0));
+        EXPECT_EQ(times(), accumulated == kFilled ? std::tuple(1000, 1500, 300) : std::tuple(0, 0, 0));
     }
 };
 
@@ -102,6 +192,52 @@
     EXPECT_EQ(acc.last_error, 55u);
 }
 
+TEST_F(Accumulation, EverySlotIsFoldedIntoItsOwnEntry)
+{
+    fill();
+    // Odd slots have no error in this run, so they must keep the accumulated last error.
+    for (int slot = 1; slot < kNumSlots; slot += 2)
+        resultfile.results[slot].last_error = 0;
+    accumulate();
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+        const auto s = static_cast<std::uint32_t>(slot);
+        // The two bases add up to 8000 and the slot number is counted twice.
+        const std::uint32_t last = slot % 2 ? 28000 + s : 4000 + s;
+        EXPECT_EQ(Fields(resultfile.accum_results[slot]),
+            std::tuple(8000 + 2 * s, 16000 + 2 * s, 24000 + 2 * s, last, 0x1FFFFFFFEull + 8000 + 2 * s))
+            << slot;
+        EXPECT_EQ(Fields(resultfile.accum_classes[slot]),
+            std::tuple(8000 + 2 * s, 16000 + 2 * s, 24000 + 2 * s, 32000 + 2 * s))
+            << slot;
+        EXPECT_EQ(resultfile.results[slot].cycles, 1000 + s) << slot;
+    }
+    // The earlier start, the later stop, and 300 s plus the run's 600 s.
+    EXPECT_EQ(times(), std::tuple(1000, 2600, 900));
+}
+
+TEST(AddingUp, WritesAsManyEntriesAsAsked)
+{
+    _resultinfo a[3], b[3], sum[3] = {};
+    _classerror classesA[3], classesB[3], classesSum[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        a[i] = SampleResult(i, kCurrentBase);
+        b[i] = SampleResult(i, kAccumulatedBase);
+        classesA[i] = SampleClasses(i, kCurrentBase);
+        classesB[i] = SampleClasses(i, kAccumulatedBase);
+    }
+    // Without a last error in the second operand the first one's is taken.
+    b[1].last_error = 0;
+    AddUpResults(sum, a, b, 2);
+    AddUpErrorClassifications(classesSum, classesA, classesB, 2);
+    EXPECT_EQ(Fields(sum[0]), std::tuple(8000u, 16000u, 24000u, 28000u, 0x1FFFFFFFEull + 8000));
+    EXPECT_EQ(Fields(sum[1]), std::tuple(8002u, 16002u, 24002u, 4001u, 0x1FFFFFFFEull + 8002));
+    EXPECT_EQ(Fields(classesSum[0]), std::tuple(8000u, 16000u, 24000u, 32000u));
+    EXPECT_EQ(Fields(classesSum[1]), std::tuple(8002u, 16002u, 24002u, 32002u));
+    // The third entry lies past the count.
+    EXPECT_EQ(Fields(sum[2]), Fields(_resultinfo {}));
+    EXPECT_EQ(Fields(classesSum[2]), Fields(_classerror {}));
+}
+
 TEST_F(Accumulation, SavedOnlyInTheAccumulateModeAndRoundTrips)
 {
     resultfile.results[kSlotMaths].cycles = 9;
@@ -138,14 +274,32 @@
     WriteFile(dir.file(".accum_result.cfg"), std::string(sizeof resultfile, 'A'));
     LoadAccumulatedResults(dir.path().c_str());
     // Counters are taken as raw bytes: four 0x41 bytes read as 0x41414141.
-    EXPECT_EQ(resultfile.accum_results[kSlotMaths].cycles, 0x41414141u);
+    const std::uint32_t raw = 0x41414141u;
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+        const auto counters = std::tuple(raw, raw, raw, raw, 0x4141414141414141ull);
+        EXPECT_EQ(Fields(resultfile.results[slot]), counters) << slot;
+        EXPECT_EQ(Fields(resultfile.accum_results[slot]), counters) << slot;
+        EXPECT_EQ(Fields(resultfile.classes[slot]), std::tuple(raw, raw, raw, raw)) << slot;
+        EXPECT_EQ(Fields(resultfile.accum_classes[slot]), std::tuple(raw, raw, raw, raw)) << slot;
+    }
     // Each text field is ended at its last byte, so its length is its size minus one.
-    EXPECT_EQ(std::tuple(std::strlen(resultfile.machine_type), std::strlen(resultfile.cpu_info.model_name),
-                  std::strlen(resultfile.video_info.card_name), std::strlen(resultfile.first_occurrence[249]),
-                  std::strlen(resultfile.os_text)),
-        std::tuple(sizeof resultfile.machine_type - 1, sizeof resultfile.cpu_info.model_name - 1,
-            sizeof resultfile.video_info.card_name - 1, sizeof resultfile.first_occurrence[249] - 1,
-            sizeof resultfile.os_text - 1));
+    const _CPUINFO& cpu = resultfile.cpu_info;
+    const std::pair<const char*, std::size_t> texts[] = {
+        { resultfile.os_text, sizeof resultfile.os_text },
+        { cpu.vendor_id, sizeof cpu.vendor_id },
+        { cpu.model_name, sizeof cpu.model_name },
+        { cpu.cpu0_speed_text, sizeof cpu.cpu0_speed_text },
+        { cpu.cpu1_speed_text, sizeof cpu.cpu1_speed_text },
+        { resultfile.notes, sizeof resultfile.notes },
+        { resultfile.machine_type, sizeof resultfile.machine_type },
+        { resultfile.machine_serial, sizeof resultfile.machine_serial },
+        { resultfile.network_name, sizeof resultfile.network_name },
+        { resultfile.video_info.card_name, sizeof resultfile.video_info.card_name },
+    };
+    for (const auto& [text, size] : texts)
+        EXPECT_EQ(std::strlen(text), size - 1) << "at offset " << (text - reinterpret_cast<const char*>(&resultfile));
+    for (const auto& first : resultfile.first_occurrence)
+        EXPECT_EQ(std::strlen(first), sizeof first - 1);
 
     // Other modes clear the accumulated members on load, not the current ones.
     testconfig.pretest_log_mode = 0;
@@ -155,6 +309,18 @@
     EXPECT_EQ(std::tuple(resultfile.accum_results[kSlotMaths].cycles, resultfile.accum_duration,
                   resultfile.error_occurrences[249], resultfile.results[3].cycles),
         std::tuple(0u, 0, 0, 7u));
+}
+
+// Mode 0 does not accumulate; in mode 1 there is no file to open yet.
+TEST_F(Accumulation, LoadingNothingClearsTheAccumulatedPartOnly)
+{
+    for (int mode : { 0, 1 }) {
+        SCOPED_TRACE(mode);
+        testconfig.pretest_log_mode = mode;
+        fill();
+        LoadAccumulatedResults(dir.path().c_str());
+        expectParts(kFilled, kZeroed, kZeroed);
+    }
 }
 
 TEST_F(Accumulation, RecordedErrorsAreCountedClassifiedAndLogged)
@@ -199,27 +365,71 @@
     e_strings[30][0] = '\0';
 }
 
+TEST_F(Accumulation, CountingOnOneSlotLeavesTheOthersAlone)
+{
+    // The table is global, so the entry is reset at the end of the test.
+    e_classification[30] = kSevCritical;
+    for (int slot : { static_cast<int>(kSlotMaths), static_cast<int>(kSlotDiskFirst), HealthSlot() }) {
+        SCOPED_TRACE(slot);
+        fill();
+        AddCycle(resultfile, slot);
+        AddMegabytes(resultfile, slot, 3);
+        AddOperations(resultfile, slot, 0x100000000ull);
+        RecordError(resultfile, nullptr, slot, 30, 4);
+
+        _resultinfo counted = SampleResult(slot, kCurrentBase);
+        counted.cycles += 1;
+        counted.mb += 3;
+        counted.errors += 1;
+        counted.last_error = 30;
+        counted.op_count += 0x100000000ull;
+        _classerror classified = SampleClasses(slot, kCurrentBase);
+        classified.critical += 1;
+        EXPECT_EQ(Fields(resultfile.results[slot]), Fields(counted));
+        EXPECT_EQ(Fields(resultfile.classes[slot]), Fields(classified));
+        for (int other = 0; other < kNumSlots; ++other)
+            if (other != slot)
+                expectSlot(other, kFilled, kFilled);
+    }
+    e_classification[30] = 0;
+}
+
 TEST_F(Accumulation, ClearResultsBufferEmptiesEverything)
 {
-    resultfile.results[1].cycles = 1;
-    resultfile.accum_results[1].cycles = 2;
-    resultfile.classes[1].warning = 3;
-    resultfile.accum_classes[1].warning = 4;
-    resultfile.run_start_time = 5;
-    resultfile.accum_duration = 6;
-    resultfile.error_occurrences[7] = 7;
-    std::strcpy(resultfile.machine_type, "kept");
+    fill();
+    SetMachineId("kept", "serial kept", "notes kept");
     testconfig.log_detail_level = 1;
     // Level 1 so the line enters the ring and the clear has something to empty.
     gLogger->AddLine("a line", 0, 0, nullptr, 1);
     // Zeroes current and accumulated results, classes, run and accumulated times and occurrence
     // counts, and empties the logger, while the machine identity text survives.
     Clear_Results_Buffer();
-    EXPECT_EQ(resultfile.results[1].cycles + resultfile.accum_results[1].cycles, 0u);
-    EXPECT_EQ(resultfile.classes[1].warning + resultfile.accum_classes[1].warning, 0u);
-    EXPECT_EQ(resultfile.run_start_time + resultfile.accum_duration + resultfile.error_occurrences[7], 0);
+    expectParts(kZeroed, kZeroed, kZeroed);
     EXPECT_EQ(gLogger->GetNumberLines(), 0);
     EXPECT_STREQ(resultfile.machine_type, "kept");
+    EXPECT_STREQ(resultfile.machine_serial, "serial kept");
+    EXPECT_STREQ(resultfile.notes, "notes kept");
+}
+
+// The narrower clears empty their own part of the record and keep the rest.
+TEST_F(Accumulation, NarrowerClearsKeepTheOtherParts)
+{
+    const struct {
+        const char* name;
+        void (*clear)();
+        Part current, accumulated, summary;
+    } clears[] = {
+        { "ClearCurrentResults", ClearCurrentResults, kZeroed, kFilled, kFilled },
+        // The error summary belongs to the accumulated results and goes with them.
+        { "ClearAccumulatedResults", ClearAccumulatedResults, kFilled, kZeroed, kZeroed },
+        { "Clear_Error_Summary", Clear_Error_Summary, kFilled, kFilled, kZeroed },
+    };
+    for (const auto& c : clears) {
+        SCOPED_TRACE(c.name);
+        fill();
+        c.clear();
+        expectParts(c.current, c.accumulated, c.summary);
+    }
 }
 
 // A missing file changes nothing; a short one fills what it holds.
